When an embedded object in a note holds a PNG or JPEG file and more bytes follow that file, the picture we read keeps those extra bytes as part of its data. `TRtf_Picture::Data` is meant to be a whole file of its kind, and bitmaps from the same object data are already cut to the size in their header. PNG and JPEG pictures from object data should likewise end where the file itself ends, so that unrelated bytes are not carried along with the picture. If the end of the file cannot be found, the data should be kept as it is today.

`fileAt` turns the bytes at some point of the object data into a picture. Bitmaps go through `bitmapAt`, which cuts the data to the size in the bitmap header when that is shorter. For the other two kinds, `fileAt` only compares the signature, sets `Kind` and then assigns the whole of `data`. Whatever comes after the PNG or JPEG file therefore becomes part of `picture.Data`.

This matters most in the first attempt of `pictureFromObjectData`, which passes everything from `kObject_Header_Size` to the end of the data and consults no size field. Embedded objects commonly carry a second, presentation part after the native data, so trailing bytes are normal there. The later path, which walks the header, does limit `native` to `nativeSize`, but that helps only as far as the stated size is exact. If the stated size includes padding, the padding is kept as well.

Most decoders ignore bytes after the end of an image, so the picture probably still displays. The data is still wrong, because `Data` is documented as a whole file of its kind. `TRtf_Picture` also has a defaulted `operator==` that compares `Data`, so the same image with and without a tail counts as two different pictures. Anything that stores or exports `Data` probably carries the tail along too.

One obvious fix is to read the size field in the first attempt too. I decide against it because that attempt does not check the header: it jumps to a fixed offset and trusts the signature it finds there. The four bytes before that offset are the size only if the header really has the expected shape. A wrong value there could cut a good picture short. Both formats mark their own end, so finding it inside `fileAt` serves both paths and matches how bitmaps are handled.

For PNG I walk the chunks. Each chunk has a big-endian length, a four-byte type, its contents and a checksum, so the overhead is 12 bytes per chunk. The file ends after the chunk of type IEND. `readLittle32` has the wrong byte order for this, so I add a `readBig32` beside it with the same bounds check. Before advancing, I compare the chunk length with what remains after subtracting the 12 bytes, so a corrupt length cannot move the position past the end.

JPEG needs more care. Searching for the first FF D9 would be shorter, but an embedded thumbnail can contain that pair inside a metadata segment, and the picture would then be cut in the middle. I step over each segment by its length instead. After a start-of-scan segment, compressed data follows without a length, so there I advance byte by byte. FF 00 and the restart markers FF D0 to FF D7 belong to that data and are skipped. Any other marker returns to segment handling, which lets progressive files with several scans work.

Take a 31-byte header followed by a PNG with a 13-byte IHDR, a 10-byte IDAT and an empty IEND, then 40 unrelated bytes. The PNG itself is 8 + 25 + 22 + 12 = 67 bytes. Today `Data` receives 107 bytes. With the chunk walk, the position goes from 8 to 33, 55 and 67, and `Data` receives exactly 67 bytes.

For JPEG, take FF D8, an FF E0 segment with length 16, an FF DA segment with length 8, the scan bytes 12 FF 00 34, then FF D9 and 20 further bytes. Today all 56 bytes are kept. The walk reaches 20 after the first segment and 30 after the scan header. It then passes the four scan bytes, including the stuffed FF 00, finds the end marker at 34 and returns 36.

When the walk does not lead to an end, both functions return `data.size()`, so the picture keeps all its bytes as it does now. That covers a PNG with no complete IEND chunk and a JPEG whose segment length runs past the data. Rejecting such pictures would be stricter, but a decoder may still show part of a damaged image, and losing a picture from a note is worse than keeping a tail. Detection by signature and the order of the checks do not change.

Tests should pin down the two examples above through `pictureFromObjectData`, comparing `Data` with the exact file bytes. A JPEG with FF D9 inside an FF E1 segment should come back whole, and one with two scans should end at its final marker. A PNG truncated before IEND should keep every byte. I would also run one case through a header with a different class name and a `nativeSize` a few bytes too large, so that the header-walking path is covered as well.

@@ -11,12 +11,62 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+uint32_t readBig32(std::string_view bytes, size_t at) {
+    if (at + 4 > bytes.size()) return 0;
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + at);
+    return (static_cast<uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+}
+
 bool startsWith(std::string_view data, std::string_view prefix) {
     return data.substr(0, prefix.size()) == prefix;
 }
 
 constexpr std::string_view kPng_Signature = "\x89PNG\r\n\x1a\n";
 constexpr std::string_view kJpeg_Signature = "\xFF\xD8\xFF";
+constexpr size_t kPng_Chunk_Overhead = 12;  // length, type and checksum
+
+// Length of the PNG file that data starts with, up to the end of its IEND
+// chunk; all of data when the chunks do not lead to one.
+size_t pngFileLength(std::string_view data) {
+    size_t at = kPng_Signature.size();
+    while (data.size() - at >= kPng_Chunk_Overhead) {
+        size_t length = readBig32(data, at);
+        if (length > data.size() - at - kPng_Chunk_Overhead) break;
+        bool last = data.substr(at + 4, 4) == "IEND";
+        at += kPng_Chunk_Overhead + length;
+        if (last) return at;
+    }
+    return data.size();
+}
+
+// Length of the JPEG file that data starts with, up to its end marker; all of
+// data when the segments do not lead to one. Segments are stepped over, as a
+// thumbnail inside one has an end marker of its own.
+size_t jpegFileLength(std::string_view data) {
+    auto byteAt = [data](size_t i) { return static_cast<unsigned char>(data[i]); };
+    size_t at = 2;  // past the start marker
+    bool inScan = false;
+    while (data.size() - at >= 2) {
+        unsigned char code = byteAt(at + 1);
+        if (byteAt(at) != 0xFF) {
+            if (!inScan) break;
+            ++at;
+        } else if (code == 0xFF) {
+            ++at;  // a fill byte before a marker
+        } else if (code == 0x00 || (code >= 0xD0 && code <= 0xD7)) {
+            at += 2;  // a stuffed byte or a restart marker of the scan
+        } else if (code == 0xD9) {
+            return at + 2;
+        } else {
+            if (data.size() - at < 4) break;
+            size_t length = (size_t{byteAt(at + 2)} << 8) | byteAt(at + 3);
+            if (length < 2 || length > data.size() - at - 2) break;
+            at += 2 + length;
+            inScan = code == 0xDA;
+        }
+    }
+    return data.size();
+}
 
 // A bitmap file cut to the size its header gives, when that is shorter.
 std::optional<TRtf_Picture> bitmapAt(std::string_view data) {
@@ -30,15 +80,19 @@
     return picture;
 }
 
+// The picture file that data starts with, cut where the file itself ends.
 std::optional<TRtf_Picture> fileAt(std::string_view data) {
     if (auto bitmap = bitmapAt(data)) return bitmap;
     TRtf_Picture picture;
-    if (startsWith(data, kPng_Signature))
+    if (startsWith(data, kPng_Signature)) {
         picture.Kind = TRtf_Picture_Kind::Png;
-    else if (startsWith(data, kJpeg_Signature))
+        data = data.substr(0, pngFileLength(data));
+    } else if (startsWith(data, kJpeg_Signature)) {
         picture.Kind = TRtf_Picture_Kind::Jpeg;
-    else
+        data = data.substr(0, jpegFileLength(data));
+    } else {
         return std::nullopt;
+    }
     picture.Data.assign(data);
     return picture;
 }
@@ -97,6 +151,7 @@
 
 std::optional<TRtf_Picture> pictureFromObjectData(std::string_view data) {
     // The common case first: a bitmap object whose header is 31 bytes long.
+    // The header is not checked here, so fileAt() finds the end of the file.
     if (data.size() > kObject_Header_Size)
         if (auto picture = fileAt(data.substr(kObject_Header_Size))) return picture;
     // Otherwise walk the header: version, format, class, topic, item, size.
@@ -108,6 +163,7 @@
     uint32_t nativeSize = readLittle32(data, at);
     at += 4;
     std::string_view native = data.substr(at);
+    // The stated size may take in padding; fileAt() drops what follows the file.
     if (nativeSize < native.size()) native = native.substr(0, nativeSize);
     return fileAt(native);
 }
